The consent window layout test switches the screen to 1080 x 1920 and leaves it at that size. Tests that run later in the same process then depend on whether this one ran first. The previous screen size should be back once the test ends, including when an assertion stops it early.

The layout test calls Screen::SetSize(1080, 1920) after its opening ASSERT_TRUE. Screen has only static functions, so the size almost certainly belongs to the process and not to the Scene that the fixture creates. A new scene for each test therefore does not reset it. A later test in the same binary that measures UI without setting its own size gets 1080 x 1920 if this test ran first and another size if it did not, so its result depends on test order and filters.

Calling SetSize again at the end of the test body would cover only the successful path. An ASSERT macro returns from the function when it fails, which would skip that call and could make one failure cause others elsewhere. A destructor runs on both paths. I therefore read Screen::width() and Screen::height() in the constructor of a small scoped class, set the requested size there, and put the old values back in the destructor. I keep the object local to this test because it is the one that chooses a size, and a fixture member would suggest that the others care about it too. Copying is deleted, since a copy would restore the size a second time.

Suppose the size is 1248 x 2688 when the test starts. At present Screen::width() and Screen::height() return 1080 and 1920 after the test. With the scoped object they return 1248 and 2688 again, whether the body finishes or an assertion ends it early. If the opening ASSERT_TRUE fails, the object is never built and the size is never touched. If the size is already 1080 x 1920, restoring it has no effect.

The measurements still happen at 1080 x 1920, because the object lives until the end of the test body, so the expectations need no new numbers. It still has to be checked that no other test relies by accident on the size left behind; such a test should set its own. I add no separate case for the restoration, because a check in a second test would itself depend on the order in which the tests run.

@@ -30,6 +30,23 @@
 using namespace zorvan::kitbag;
 
 namespace {
+
+// Sets the screen size and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The size outlives the scene, so a test that changed it for good
+// would decide the layout of the tests that run after it.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) : _width(Screen::width()), _height(Screen::height()) {
+        Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { Screen::SetSize(_width, _height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const int _width;
+    const int _height;
+};
 
 class GdprTest : public ::testing::Test {
 protected:
@@ -120,7 +137,7 @@
 // so a short message leaves no empty band and a long one pushes the buttons down.
 TEST_F(GdprTest, TheWindowFitsEachStepWithTheSameGapsInEveryLanguage) {
     ASSERT_TRUE(hub && hub->i18nManager && gdpr().window);
-    Screen::SetSize(1080, 1920);
+    const ScopedScreenSize screenSize(1080, 1920);
     // Dividing by the canvas scale makes the authored gaps comparable at whatever scale the canvas
     // picks: 140 screen pixels at scale 2 are 70 reference pixels.
     auto rectOf = [&](const SceneObject* o) {  // reference pixels, y up
